When a picture description contains a bad colour or an unknown sprite name, the error does not say which description or line caused it, unlike the other errors for bad lines. Report these errors with the file path and line number too, so that the mistake is easy to find.

In `renderPicture`, only errors raised through the local `fail` lambda get the `path:lineNumber: ` prefix. `parseColour` and `SpriteSheet::sprite` throw on their own. `parseColour` receives only the text to parse, and `sprite` receives only a name, so neither can know which description is being read. The loop has no `try`, so whatever they throw leaves `renderPicture` unchanged. The generator renders several backgrounds and `clear.txt` in one run, so a bare message about a colour leaves the author searching through all of them.

I could wrap each `parseColour` and `sprite` call, but the element branches probably contain many of them, and a new element could easily miss the wrapper. It is simpler to add the location in one place. I move the loop into a helper, `renderLines`, which counts lines through a reference parameter, and `renderPicture` catches what escapes and adds the path and the current line number. This also avoids putting a `try` around the whole loop and reindenting it. `fail` then has to throw the bare reason, because otherwise its messages would carry the prefix twice.

Take a description `clear.txt` whose third line is `band 0 10 zzz`. Today the exception from `parseColour` arrives without a location; afterwards the same message starts with `clear.txt:3: `. An unknown element `blob` on that line gives `clear.txt:3: unknown element blob` both before and after. The counter is increased before the line is parsed, so it names the line being processed when the exception is thrown.

I catch `std::exception` rather than `std::runtime_error`, because the header says only that `parseColour` throws, not which type. The caller then gets a `std::runtime_error` in either case. The "cannot read" and "empty picture" errors concern the file as a whole, so they stay outside the `try` and keep their present text. A test should pin down the prefix for a bad colour and for an unknown sprite, and check that a `fail` message carries it exactly once.

@@ -126,21 +126,20 @@
   return frame;
 }
 
-Image renderPicture(const std::string& path, const SpriteSheet& sprites, const SpriteSheet& font) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+namespace {
+
+// Paints the lines of a description. Errors carry only their reason; lineNumber is left at the
+// line that failed, so that renderPicture can add the place.
+Image renderLines(std::istream& in, const SpriteSheet& sprites, const SpriteSheet& font, int& lineNumber) {
   Image image;
   std::string line;
-  int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::istringstream words(line);
     std::string what;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> what) || what[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
-    };
+    auto fail = [](const std::string& why) { throw std::runtime_error(why); };
     // A width of 0 means that no size line has made the canvas yet.
     if (what != "size" && image.width() == 0) fail("size must come first");
     if (what == "size") {
@@ -340,6 +339,21 @@
       fail("unknown element " + what);
     }
   }
+  return image;
+}
+
+}  // namespace
+
+Image renderPicture(const std::string& path, const SpriteSheet& sprites, const SpriteSheet& font) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Image image;
+  int lineNumber = 0;
+  try {
+    image = renderLines(in, sprites, font, lineNumber);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+  }
   // A file with only blank or comment lines never makes a canvas.
   if (image.width() == 0) throw std::runtime_error(path + ": empty picture");
   return image;
